The file server ignores two of the conditions a client can attach to a request for a file. A client resuming a download with If-Range gets the requested range even when its validator is out of date, so it can join bytes of two different contents. If-Match is not evaluated either. A stale If-Range should bring the whole file, and an If-Match that does not name the current validator should bring a 412. A Range header that yields no range should not keep a client from getting a compressed copy. If-Match and If-None-Match lists spread over several header lines should count in full.

A file with a digest goes out with a strong ETag, and clients use such a tag in more than one way. The present code handles one of them: NotModified compares If-None-Match with the tag and answers 304. Nothing in the file-serving path reads If-Range or If-Match, so the server hands out a validator and then ignores it in two requests where it matters.

If-Range is the harmful case. WriteRange passes the Range header and the data size to ParseRange, and it writes a 206 for any range that overlaps the data. Suppose a client holds the first 400 bytes of an older content and asks for `bytes=400-` with If-Range set to the old tag. The file now has 1000 bytes and a digest starting with `0123456789abcdef0123`. Today the answer is a 206 with `Content-Range: bytes 400-999/1000`, and the 600 bytes belong to the new content. The new ETag is in the answer, but the client asked the server to make that comparison.

There is a second way to end up with mixed bytes, and it does not even need a new build. Each form has its own tag, so a gzip copy is tagged `"0123456789abcdef0123-gzip"`. A client whose gzip download breaks off can send that tag in If-Range together with a Range. Serve leaves the coding empty whenever Range is present, so the client receives plain bytes to append to gzip bytes.

The rule for If-Range is therefore an exact match with the tag of the plain form, because ranges are taken from the plain bytes. AskedRange applies that rule. When If-Range is present and differs from the plain tag, it returns nullopt, which already means that the whole file is sent. Without If-Range, or with the right tag, it returns what ParseRange says. In the first example the new answer is a 200 with the whole current content, and in the gzip example it is the whole file in the form that the client's Accept-Encoding selects.

Plain string equality is enough for If-Range. The header carries one validator and must be compared strongly, so a tag starting with `W/` has to fail, and it does because the tags built here never have that prefix. A date in If-Range fails as well, which is right since this code sends no Last-Modified. A file without a digest has no tag, so I check for the empty tag explicitly and send the whole file.

The order of decisions has to change for this. Today Serve picks the coding from the mere presence of a Range header, and WriteRange finds out later whether there is a usable range. If I only added the If-Range check to WriteRange, a client with a stale tag would get the whole plain file although it accepts brotli. I settle the range first and choose a coding only when there is none. WriteRange then receives the settled range instead of the request.

That order also changes the answer to a Range header that ParseRange does not turn into a range, for example one asking for several ranges. Such a request gets the whole file today, always as plain bytes. With the new order it is treated like a request without Range, so a client that takes gzip gets the gzip copy when it is smaller than the data. A range that does not overlap the file still counts as a range: ParseRange reports it as `{1, 0}`, and WriteRange still takes its `first > last` branch.

For If-Match the comparison is strong, and failure means 412. CheckConditions evaluates it before If-None-Match, so a request that fails the first and matches the second gets 412 and not 304. The tag it compares with is that of the selected form, the same one that goes into the ETag header. `Vary: Accept-Encoding` is set before the check, so a 412 for a file with a usable compressed copy carries it too. I apply If-Match to every method, while the 304 keeps its present limit to GET and HEAD.

Files without a digest need care in both conditions. `If-Match: *` asks only that the file exists, so it passes without a tag, while a list of concrete tags cannot match and gives 412. For If-None-Match the present code returns early when the digest is empty, so even `*` brings the file. I keep that by requiring a non-empty tag before a 304.

The two list headers differ only in how they treat weak tags, so one helper, NamesTag, serves both and takes the kind of comparison as an argument. NoneMatch always strips `W/`, which is right for If-None-Match and wrong for If-Match. The helper also reads all values of the field through Header::Values. Today only the first If-None-Match line is read, so a matching tag on a second line is missed and the file is sent again. For If-Match the same shortcut would be worse, because it would turn a valid request into a 412.

The 412 must not inherit the file's lifetime. NotModified sets ETag and Cache-Control together, and for a versioned URL the lifetime is `public, max-age=31536000, immutable`. Sent with an error, that would invite a cache to keep the error for a year. I set the ETag first, return the 412, and only then set Cache-Control. The 304 and the answers with content still carry both headers.

NotModified has no natural place left once there are three outcomes, so I replace it with EntityTag, which builds the tag for a form, and CheckConditions, which only decides. A new ServeFile does the header work in one readable order, and Serve keeps the path handling and the version test. I considered adding two more checks inside Serve, but the plain tag is needed before the coding is known and the chosen tag after it, so building the tag has to be separate anyway. ServeFile takes the base name from the name of the file it was given. That name is its path within the tree, so the content type should come out the same.

Tests should cover `Range: bytes=400-` with the current plain tag (206), a stale tag, a gzip tag, a weak tag and a date (each the whole file). A case where the content has shrunk to 300 bytes is worth adding: today `bytes=400-` with a stale If-Range gives 416 with `bytes */300`, and it should give 200. For If-Match I would pin the current tag, a stale tag, `*`, a weak tag and a tag on a second header line, and check that the 412 has no Cache-Control. A request with several ranges and `Accept-Encoding: gzip` should come back with the gzip copy.

Two points remain to be checked. StatusText should know 412, since the server probably uses it for the status line. Any existing test that sends an unusable Range together with Accept-Encoding would see the compressed form now, though I think such a test is unlikely. The signatures of FileServer, ContentVersion and ParseRange stay as the routes and the fuzz target use them.

@@ -22,6 +22,10 @@
 // Leading hex digits of a file's digest kept in its validator and in the version.
 constexpr size_t kTagDigits = 20;
 
+// How entity tags are compared: a weak comparison takes "W/" tags for the tag
+// they wrap, a strong one never matches them.
+enum class TagMatch { kStrong, kWeak };
+
 std::optional<size_t> Number(std::string_view s) {
   size_t v = 0;
   if (s.empty()) return std::nullopt;
@@ -36,14 +40,24 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Whether an If-None-Match list names etag: "*" or one of its tags, weak or strong.
-bool NoneMatch(std::string_view list, std::string_view etag) {
-  bool match = false;
-  for (std::string_view tag : HeaderListElements(list)) {
-    if (tag.starts_with("W/")) tag.remove_prefix(2);
-    match = match || tag == "*" || tag == etag;
-  }
-  return match;
+// The validator of a file in one of its forms, coding being "" for the plain
+// bytes; empty when the file has no digest.
+std::string EntityTag(const lib::embed::File& f, std::string_view coding) {
+  if (f.digest.empty()) return {};
+  std::string_view digits = f.digest.substr(0, kTagDigits);
+  return coding.empty() ? fmt::format("\"{}\"", digits) : fmt::format("\"{}-{}\"", digits, coding);
+}
+
+// Whether the tag lists in all lines of a header field name etag: by "*",
+// which stands for any file, even one without a tag, or by one of their tags.
+bool NamesTag(const Header& header, std::string_view field, std::string_view etag, TagMatch how) {
+  for (std::string_view list : header.Values(field)) {
+    for (std::string_view tag : HeaderListElements(list)) {
+      if (how == TagMatch::kWeak && tag.starts_with("W/")) tag.remove_prefix(2);
+      if (tag == "*" || (!etag.empty() && tag == etag)) return true;
+    }
+  }
+  return false;
 }
 
 void ListFolder(ResponseWriter& w, const lib::embed::Tree& tree, std::string_view dir) {
@@ -58,9 +72,20 @@
   w.Write(page);
 }
 
-void WriteRange(ResponseWriter& w, const Request& r, std::string_view data) {
+using ByteRange = std::pair<size_t, size_t>;
+
+// The range to send of a file with size plain bytes under the validator etag,
+// as ParseRange gives it. An If-Range that holds anything but that validator
+// (an older one, that of a compressed copy, a date) asks for the whole file.
+std::optional<ByteRange> AskedRange(const Request& r, std::string_view etag, size_t size) {
+  if (r.header.Has("If-Range") && (etag.empty() || r.header.Get("If-Range") != etag))
+    return std::nullopt;
+  return ParseRange(r.header.Get("Range"), size);
+}
+
+// Sends the plain bytes of a file: those in range, or all when there is none.
+void WriteRange(ResponseWriter& w, std::optional<ByteRange> range, std::string_view data) {
   w.header().Set("Accept-Ranges", "bytes");
-  auto range = ParseRange(r.header.Get("Range"), data.size());
   if (!range) return w.WriteStatic(data);
   auto [first, last] = *range;
   if (first > last) {
@@ -72,21 +97,46 @@
   w.WriteStatic(data.substr(first, last - first + 1));
 }
 
-// Sets the validator and lifetime of a file with a digest, each form of it
-// with its own validator; true when the request's If-None-Match already names
-// the form it gets (answered 304).
-bool NotModified(ResponseWriter& w, const Request& r, const lib::embed::File& f, bool versioned,
-                 std::string_view coding) {
-  if (f.digest.empty()) return false;
-  std::string etag = coding.empty()
-                         ? fmt::format("\"{}\"", f.digest.substr(0, kTagDigits))
-                         : fmt::format("\"{}-{}\"", f.digest.substr(0, kTagDigits), coding);
-  w.header().Set("ETag", etag);
-  w.header().Set("Cache-Control", versioned ? kVersionedLifetime : kShortLifetime);
-  if ((r.method != "GET" && r.method != "HEAD") || !NoneMatch(r.header.Get("If-None-Match"), etag))
-    return false;
-  w.WriteHeader(304);
-  return true;
+// What a request's conditions make of the answer.
+enum class Verdict { kSend, kNotModified, kFailed };
+
+// Weighs If-Match, then If-None-Match, against the validator of the form the
+// request gets (empty when the file has none, which is never "not modified").
+Verdict CheckConditions(const Request& r, std::string_view etag) {
+  if (r.header.Has("If-Match") && !NamesTag(r.header, "If-Match", etag, TagMatch::kStrong))
+    return Verdict::kFailed;
+  bool reads = r.method == "GET" || r.method == "HEAD";
+  if (reads && !etag.empty() && NamesTag(r.header, "If-None-Match", etag, TagMatch::kWeak))
+    return Verdict::kNotModified;
+  return Verdict::kSend;
+}
+
+// Answers with a file in the form the request gets, each form under its own
+// validator, or with what the request's conditions call for instead.
+void ServeFile(ResponseWriter& w, const Request& r, const lib::embed::File& f, bool versioned) {
+  // The compressed copies, made at build time, go whole to clients that take
+  // them; ranges are always of the plain bytes.
+  bool haveGzip = !f.gzip.empty() && f.gzip.size() < f.data.size();
+  bool haveBrotli = !f.brotli.empty() && f.brotli.size() < f.data.size();
+  auto range = AskedRange(r, EntityTag(f, {}), f.data.size());
+  std::string_view coding;
+  if (!range) coding = ChooseCoding(r.header.Get("Accept-Encoding"), haveBrotli, haveGzip);
+  if (haveGzip || haveBrotli) w.header().Set("Vary", "Accept-Encoding");
+
+  std::string etag = EntityTag(f, coding);
+  if (!etag.empty()) w.header().Set("ETag", etag);
+  Verdict verdict = CheckConditions(r, etag);
+  // Answered before the lifetime is set: that is the file's, not the error's.
+  if (verdict == Verdict::kFailed) return Error(w, "precondition failed", 412);
+  if (!etag.empty())
+    w.header().Set("Cache-Control", versioned ? kVersionedLifetime : kShortLifetime);
+  if (verdict == Verdict::kNotModified) return w.WriteHeader(304);
+
+  std::string_view type = ContentTypeByExtension(BaseName(f.name));
+  w.header().Set("Content-Type", type.empty() ? SniffContentType(f.data) : type);
+  if (coding.empty()) return WriteRange(w, range, f.data);
+  w.header().Set("Content-Encoding", coding);
+  w.WriteStatic(coding == "br" ? f.brotli : f.gzip);
 }
 
 struct Served {
@@ -108,20 +158,7 @@
     return Redirect(w, r, PathWithQuery(r.path.substr(0, r.path.size() - 1), r.rawQuery), 301);
   }
   bool versioned = !s.version.empty() && r.rawQuery == "v=" + s.version;
-  // The compressed copies, made at build time, go whole to clients that take
-  // them; ranges are always of the plain bytes.
-  bool haveGzip = !f->gzip.empty() && f->gzip.size() < f->data.size();
-  bool haveBrotli = !f->brotli.empty() && f->brotli.size() < f->data.size();
-  std::string_view coding;
-  if (r.header.Get("Range").empty())
-    coding = ChooseCoding(r.header.Get("Accept-Encoding"), haveBrotli, haveGzip);
-  if (haveGzip || haveBrotli) w.header().Set("Vary", "Accept-Encoding");
-  if (NotModified(w, r, *f, versioned, coding)) return;
-  std::string_view type = ContentTypeByExtension(BaseName(rel));
-  w.header().Set("Content-Type", type.empty() ? SniffContentType(f->data) : type);
-  if (coding.empty()) return WriteRange(w, r, f->data);
-  w.header().Set("Content-Encoding", coding);
-  w.WriteStatic(coding == "br" ? f->brotli : f->gzip);
+  ServeFile(w, r, *f, versioned);
 }
 
 }  // namespace
